The placement test finds only the outline of the drawn picture, so a picture placed upside down or mirrored passes as long as it fills the right box. In a y-up page space that is an easy mistake to make, so the test should also fail when the picture is not upright.

The loop over the rendered page collects the bounding box of the pixels that are not white, and the four EXPECT_NEAR checks compare it with the expected ink box. The sample is red up to all four edges, so that box is the same whichever way round the picture is drawn. A sign error in the vertical scale, corrected by an offset, would keep the box right and turn the content over, and the test would accept it.

The sample already holds what is needed to see this: the black word, drawn from (10, 10) with a character height of 20 in a picture of 200 by 100. It should end well inside the upper left quarter, so its position shows both a vertical flip and a horizontal mirroring. I prefer this to adding a marker to the sample, because the other tests use the same metafile. Looking for the word with pdftotext would not help, since extracted text says nothing about which way up it is drawn.

To recognise the word I use the red channel. Red and white both have 0xFF there, and so does any blend of the two at a softened edge, so only black ink lowers it. I set the threshold at 0xC0 rather than near zero, because thin strokes in a picture placed at half size are probably never fully black. I need only the right and bottom ends of the word. Both start at 0, so a page without the word fails the lower bounds against inkLeft and inkTop.

Take the case that fills the page. Upright, the word ends at roughly row 33, above the middle at 50, and passes. Turned over, the ink box is still 0, 0, 200, 100, so the present checks pass, but the word reaches down to about row 90 and the new vertical check fails. Mirrored left to right, its right end lies near column 190, beyond the middle at 100.

@@ -98,6 +98,8 @@
             platform::LogFont font;
             font.lfHeight = -20;
             font.SetFaceName("Arial");
+            // The word stays within the upper left quarter, so the placement test can tell an
+            // upright picture from one that is turned over or mirrored.
             g.DrawString(u"Probe", font, platform::RectF{10, 10, 0, 0}, nullptr, 0xFF000000);
         }
         return target->Bytes();
@@ -179,17 +181,29 @@
         // Starts as an inside-out box. A page without ink keeps left at 200 and right at 0, which
         // no case accepts.
         int left = page->width, top = page->height, right = 0, bottom = 0;
+        int wordRight = 0, wordBottom = 0;
         for (int y = 0; y < page->height; ++y)
             for (int x = 0; x < page->width; ++x)
                 if (page->At(x, y) != 0xFFFFFF) {
                     left = std::min(left, x), top = std::min(top, y);
                     right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+                    // Red, white and their blends all have a full red channel; only the black word
+                    // lowers it.
+                    if ((page->At(x, y) >> 16) < 0xC0)
+                        wordRight = std::max(wordRight, x + 1), wordBottom = std::max(wordBottom, y + 1);
                 }
         // One pixel of tolerance, since a softened edge can colour the neighbouring pixel.
         EXPECT_NEAR(left, c.inkLeft, 1);
         EXPECT_NEAR(top, c.inkTop, 1);
         EXPECT_NEAR(right, c.inkRight, 1);
         EXPECT_NEAR(bottom, c.inkBottom, 1);
+        // The outline is the same for a picture turned over or mirrored, but the word then leaves
+        // the upper left quarter. A page without the word keeps both ends at 0, which the lower
+        // bounds refuse.
+        EXPECT_GT(wordRight, c.inkLeft);
+        EXPECT_GT(wordBottom, c.inkTop);
+        EXPECT_LT(wordRight, (c.inkLeft + c.inkRight) / 2) << "mirrored left to right";
+        EXPECT_LT(wordBottom, (c.inkTop + c.inkBottom) / 2) << "upside down";
     }
 }
 
